The card print tests run every print over the whole set of entries, starting at entry 1 and sheet 1. An order can also start in the middle of a longer print, with its own first sheet number, the entry printed last before it and a limit on sheets. The preview lays out sheet by sheet that way, and a mistake there would go unnoticed. Please cover such partial runs, including that printing one sheet at a time gives the same texts and separator lines as one whole run. Please also check where full, marked-only, empty and cancelled runs stop.

At present `Lauf::Drucken` is the way these tests start a card print, and it leaves little room. It builds a `Druck`, takes `letzter` from the number of entries, and passes `KartenDrucken` an order with five values: first entry 1, last entry `letzter`, the two filter flags and the page total. A test can choose the flags, but neither the range nor the sheet numbering.

`Druckauftrag` has three more members, `ersteSeite`, `zuvor` and `blaetter`. The header describes them as belonging to a run that starts in the middle of a longer one, and says that the preview lays out sheet by sheet this way. Because `Drucken` leaves them out, they always keep their defaults of 1, 0 and 0. A mistake in the sheet limit or the first sheet number therefore passes through this helper unnoticed.

The second gap is the end of the run. The header promises that `d.aktuell` is afterwards the first entry the run did not look at, and a caller that continues sheet by sheet needs exactly that value to know where to go on. In the present helper, `d` is a local variable and `Drucken` returns `void`, so the value is lost before a test can compare it.

I split the helper into three small members. `Auftrag` builds the order for every entry, `AuftragDrucken` runs any order and returns `d.aktuell`, and `Drucken` joins the two. Calls that ignore the result still compile and still print the same range with the same flags, so the existing tests keep their meaning.

One detail changes inside that split. The page total used to come from `d.zellen`, which needs a `Druck` to exist first. `Auftrag` has none, so it calls `ZellenBerechnen(report.seite)`, the function that derives the cell geometry from the page settings. The constructor of `Druck` probably fills `zellen` the same way. The page totals that `zellen` already expects would catch a difference.

I considered adding three more default parameters to `Drucken` instead. A call would then be a row of bare numbers after two flags, and the total would still be tied to the full range. Passing the order itself is clearer, and the sheet-by-sheet test can keep one order and advance it between runs.

With the return value in place, four existing tests can say where the run stops. Ten cards printed in full end at 11. The marked-only run over 40 entries, whose last marked card is 33, ends at 41, which agrees with the existing check that the search reaches entry 40. Four unmarked cards end at 5 although no sheet is printed.

The cancel test gains the most from this. It prints one card per sheet, so a Yes after sheet 2 should leave entry 3 as the next one, and a No should run through all five cards and leave 6. Both are `blaetter + 1`, so one comparison serves both rows. Today that test shows what was printed and reported, not where a later run could continue.

The new `teildruck` test takes five cards with one cell per sheet, so every sheet has exactly two texts: the page line and the card number. Take the row with first entry 3, last entry 5, first sheet 3, previous entry 2 and a limit of one sheet. It expects "Seite 3 von 5" and card 3, and the next entry is 4. The present helper cannot express this order at all: for the same five cards it prints all five sheets, starting with "Seite 1 von 5".

The other rows cover the neighbouring cases. A plain range from 2 to 4 numbers its sheets from 1 and has a total of 3. A limit of two sheets stops before entry 4. A limit of three sheets with only two cards left stops at the last card and adds no empty sheet. The recording printer still calls the first sheet of each of these rows 1, because that number counts sheets on the printer, while the page line shows the number from the order.

Fixed tables for single orders do not prove that the pieces fit together, so `blattweise` compares two runs. One `Lauf` prints everything at once; the other prints one sheet per run and takes its next first entry from the returned value. The printer keeps counting sheets across runs, so the recorded texts can be compared directly, sheet numbers included. If a run went one entry too far, a card would be missing; if it stopped too early, a card would be printed twice.

The filters matter here because the next entry cannot be worked out from the number of cells. With the even cards of 20 marked, the first sheet takes cards 2 to 16. The next run starts behind card 16 with `ersteSeite` 2 and `zuvor` 16, and it prints 18 and 20. Without empty cards, the multiples of four drop out and 15 cards remain, so the second sheet is only partly filled. The row with 16 cards covers two sheets that are exactly full and must not lead to a third.

The loop must not hang if the returned entry ever fails to advance, so each pass first requires it to be greater than the entry it started with. Each pass also requires that exactly one more sheet has been printed. That check comes before the last recorded text is read for `zuvor`, so there is always a text to read. In this source entry n holds card n, which is why the printed card number can serve as the entry.

I leave two things unpinned. The marked row does not fix the exact entry returned between sheets, because any value after the last printed card and not beyond the next marked one gives the same print. I also make no claim about what a sheet-level object would show from the card named by `zuvor`; the test passes the right value, but its page line uses only the sheet number and the total. The comparison also covers the separator lines of each sheet and expects one document per run.

@@ -3,7 +3,9 @@
  * text of each print, the separator lines, the sheet and document counts, and the progress and
  * dialog messages. Lauf bundles the test services, the recording printer, the card source, the
  * feedback and a report built from page and object lines. Its Drucken runs one print over every
- * entry, with the page total taken from SeitenGesamt, so each test first arranges the source,
+ * entry, with the page total taken from SeitenGesamt; its AuftragDrucken runs any other order,
+ * such as one sheet out of a longer print. Both return the first entry the run did not look at,
+ * which is where a following run would go on. Each test first arranges the source,
  * feedback or printer and then inspects the recordings. Texts are compared as "sheet:x,y:text"
  * strings, which keeps the expected tables readable.
  */
@@ -58,14 +60,26 @@
         quelle.aktuell = 1;
     }
 
-    void Drucken(bool nurMarkierte = false, bool auchLeere = true) {
-        Druck d(report, drucker, quelle, Druckprogramm::Merkwerk, &rueckmeldung);
-        // The run covers entry positions 1 through letzter, and SeitenGesamt gets the same range
+    // The order for one print over every entry.
+    Druckauftrag Auftrag(bool nurMarkierte = false, bool auchLeere = true) const {
+        // The order covers entry positions 1 through letzter, and SeitenGesamt gets the same range
         // to compute the "of S" total.
         const int letzter = int(quelle.eintraege.size());
         // The fields are, in order: first entry, last entry, only marked cards, also empty cards,
         // and page total.
-        KartenDrucken(d, {1, letzter, nurMarkierte, auchLeere, SeitenGesamt(1, letzter, d.zellen)});
+        return {1, letzter, nurMarkierte, auchLeere,
+                SeitenGesamt(1, letzter, ZellenBerechnen(report.seite))};
+    }
+
+    // Runs one print of the order and returns the first entry it did not look at.
+    int AuftragDrucken(const Druckauftrag& auftrag) {
+        Druck d(report, drucker, quelle, Druckprogramm::Merkwerk, &rueckmeldung);
+        KartenDrucken(d, auftrag);
+        return d.aktuell;
+    }
+
+    int Drucken(bool nurMarkierte = false, bool auchLeere = true) {
+        return AuftragDrucken(Auftrag(nurMarkierte, auchLeere));
     }
 
     // "sheet:x,y:text" of every text printed.
@@ -160,7 +174,8 @@
         // Moved away from 1 so that the check below catches a print that leaves the source on
         // another card.
         l.quelle.aktuell = 7;
-        l.Drucken();
+        // All 10 entries were looked at.
+        QCOMPARE(l.Drucken(), 11);
         QCOMPARE(l.Texte(), erwartet);
         // 10 cards at 8 per sheet need 2 sheets; at 4 per sheet they need 3.
         const int blaetter = spalten == 2 ? 2 : 3;
@@ -231,7 +246,8 @@
         Lauf l(40, {kEineZelle, kZellText});
         for (int nr : {5, 17, 33})
             l.quelle.karten[nr].markiert = true;
-        l.Drucken(true);
+        // The run ends behind the last entry, not behind the last marked card.
+        QCOMPARE(l.Drucken(true), 41);
         QCOMPARE(l.Texte(), (QStringList{"1:0,0:5", "2:0,0:17", "3:0,0:33"}));
         QCOMPARE(l.drucker.Seitenzahl(), 3);
         QCOMPARE(l.t.uhr.verarbeitet(), 3);
@@ -290,7 +306,7 @@
         Lauf l(4, {kEineZelle, kZellText, kSeitenText});
         // No card is marked, so only-marked finds nothing; no sheet is started, yet the feedback
         // is still ended once.
-        l.Drucken(true);
+        QCOMPARE(l.Drucken(true), 5);
         QCOMPARE(l.drucker.Seitenzahl(), 0);
         QCOMPARE(l.rueckmeldung.beendet, 1);
     }
@@ -332,6 +348,112 @@
         QCOMPARE(l.rueckmeldung.beendet, 1);
     }
 
+    // A run over part of the entries, 5 cards with one to a sheet: the order
+    // gives the range, the number of the first sheet and the most sheets.
+    void teildruck_data() {
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("letzter");
+        QTest::addColumn<int>("gesamt");
+        QTest::addColumn<int>("ersteSeite");
+        QTest::addColumn<int>("zuvor");
+        QTest::addColumn<int>("blaetter");
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<int>("naechster");
+        // A range printed for itself counts its sheets from 1.
+        QTest::newRow("Bereich") << 2 << 4 << 3 << 1 << 0 << 0
+                                 << QStringList{"1:5000,16000:Seite 1 von 3", "1:0,0:2",
+                                                "2:5000,16000:Seite 2 von 3", "2:0,0:3",
+                                                "3:5000,16000:Seite 3 von 3", "3:0,0:4"}
+                                 << 5;
+        // The recording counts the printer's own sheets from 1, while the page text shows the
+        // sheet number from the order.
+        QTest::newRow("ein Blatt") << 3 << 5 << 5 << 3 << 2 << 1
+                                   << QStringList{"1:5000,16000:Seite 3 von 5", "1:0,0:3"} << 4;
+        QTest::newRow("zwei Blätter") << 2 << 5 << 5 << 2 << 1 << 2
+                                      << QStringList{"1:5000,16000:Seite 2 von 5", "1:0,0:2",
+                                                     "2:5000,16000:Seite 3 von 5", "2:0,0:3"}
+                                      << 4;
+        // The cards run out before the sheet limit is reached.
+        QTest::newRow("mehr Blätter als Karten")
+            << 4 << 5 << 5 << 4 << 3 << 3
+            << QStringList{"1:5000,16000:Seite 4 von 5", "1:0,0:4", "2:5000,16000:Seite 5 von 5",
+                           "2:0,0:5"}
+            << 6;
+    }
+    void teildruck() {
+        QFETCH(int, erster);
+        QFETCH(int, letzter);
+        QFETCH(int, gesamt);
+        QFETCH(int, ersteSeite);
+        QFETCH(int, zuvor);
+        QFETCH(int, blaetter);
+        QFETCH(QStringList, texte);
+        QFETCH(int, naechster);
+        Lauf l(5, {kEineZelle, kZellText, kSeitenText});
+        const Druckauftrag auftrag{erster, letzter,    false, true,
+                                   gesamt, ersteSeite, zuvor, blaetter};
+        QCOMPARE(l.AuftragDrucken(auftrag), naechster);
+        QCOMPARE(l.Texte(), texte);
+        // Every sheet has two texts, the page line and the card number.
+        QCOMPARE(l.drucker.Seitenzahl(), int(texte.size() / 2));
+        QCOMPARE(l.drucker.Dokumente(), 1);
+        // Card 1 was current before the run, and no row prints it.
+        QCOMPARE(l.quelle.aktuell, 1);
+    }
+
+    // Printed one sheet per run, each run going on where the one before
+    // stopped, the cards come out as in a single run.
+    void blattweise_data() {
+        QTest::addColumn<int>("karten");
+        QTest::addColumn<int>("rueckseite");
+        QTest::addColumn<bool>("nurMarkierte");
+        QTest::addColumn<bool>("auchLeere");
+        QTest::addColumn<int>("blaetter");
+        QTest::newRow("Vorderseite") << 20 << 0 << false << true << 3;
+        QTest::newRow("Rückseite") << 20 << 1 << false << true << 3;
+        QTest::newRow("volle Blätter") << 16 << 0 << false << true << 2;
+        // 10 of the 20 cards are marked, and 15 of them are not empty.
+        QTest::newRow("nur markierte") << 20 << 0 << true << true << 2;
+        QTest::newRow("ohne leere") << 20 << 0 << false << false << 2;
+    }
+    void blattweise() {
+        QFETCH(int, karten);
+        QFETCH(int, rueckseite);
+        QFETCH(bool, nurMarkierte);
+        QFETCH(bool, auchLeere);
+        QFETCH(int, blaetter);
+        const QStringList zeilen{Seitenzeile(1, rueckseite), kZellText, kSeitenText};
+        Lauf ganz(karten, zeilen);
+        Lauf einzeln(karten, zeilen);
+        for (Lauf* l : {&ganz, &einzeln}) {
+            for (int nr = 2; nr <= karten; nr += 2)
+                l->quelle.karten[nr].markiert = true;
+            // Without definition and graphic, every fourth card is empty.
+            for (int nr = 4; nr <= karten; nr += 4)
+                l->quelle.karten[nr].felder.remove(QStringLiteral("Definition"));
+        }
+        ganz.Drucken(nurMarkierte, auchLeere);
+        QCOMPARE(ganz.drucker.Seitenzahl(), blaetter);
+
+        Druckauftrag auftrag = einzeln.Auftrag(nurMarkierte, auchLeere);
+        auftrag.blaetter = 1;
+        while (auftrag.erster <= auftrag.letzter) {
+            const int naechster = einzeln.AuftragDrucken(auftrag);
+            QVERIFY(naechster > auftrag.erster);
+            QCOMPARE(einzeln.drucker.Seitenzahl(), auftrag.ersteSeite);
+            auftrag.erster = naechster;
+            ++auftrag.ersteSeite;
+            // The cells print after the page line, and entry n holds card n, so the last text is
+            // the entry printed last.
+            auftrag.zuvor = einzeln.drucker.Texte().back().text.toInt();
+        }
+        QCOMPARE(einzeln.Texte(), ganz.Texte());
+        for (int blatt = 1; blatt <= blaetter; ++blatt)
+            QCOMPARE(einzeln.Linien(blatt), ganz.Linien(blatt));
+        QCOMPARE(einzeln.drucker.Seitenzahl(), blaetter);
+        QCOMPARE(einzeln.drucker.Dokumente(), blaetter);
+    }
+
     // The cancel request is looked at after each sheet: Yes after sheet 2
     // ends the document with two sheets; No goes on.
     void abbrechen_data() {
@@ -352,7 +474,9 @@
         l.rueckmeldung.abbruchBeiBlick = 2;
         // The canned answer to the confirmation dialog decides between stopping and going on.
         l.t.dialoge.Antwort(ja ? Knopf::Ja : Knopf::Nein);
-        l.Drucken();
+        // With one card per sheet the run stops right behind the last printed card: at 3 after
+        // Yes, at 6 after No.
+        QCOMPARE(l.Drucken(), blaetter + 1);
         QCOMPARE(l.t.dialoge.texte(), QStringList{"Wollen Sie den Vorgang wirklich abbrechen?"});
         QCOMPARE(l.t.dialoge.eintraege()[0].knoepfe, Knoepfe::JaNein);
         QCOMPARE(l.drucker.Seitenzahl(), blaetter);
